Answering get_changes_ex and storing client updates in the sync stand-in copies stored objects needlessly, so large accounts make the server's own work weigh on benchmarks and tests. Make both paths cheaper, with the same answers, revisions and order of objects.

Two paths copy StoredObject values that the account already owns. In changes, every object with a revision above since is appended by value to a QList, and std::sort then moves those whole structs around, although the answer only reads them. In objectCall, an update copies *existing into a local object. The copied QMap shares its data with the stored one, so the first insert detaches it and duplicates the whole map. After that, account.objects.insert puts the result back over the old entry.

For changes, I collect pointers into account.objects. The account is a const reference and responseXml receives the lambda and returns the finished bytes, so the hash should stay unmodified while the pointers are in use. For objectCall, I bind a reference to *existing when the object is known, and to a new entry under the ID otherwise. The final insert then has no purpose. Moving the old value out of the hash and back would also avoid the map copy, but it would keep the second lookup. Writing in place is safe only because the RevisionOutdated check comes before the reference is taken and no later line refuses the call, so a rejected create leaves no empty entry behind.

Take an account at revision 12 whose task has ID, NAME and FOLDER, and an update that sends ID and NAME. Today the three-entry map is duplicated before the two values are written. With the reference, the two values go straight into the stored map. Both ways FOLDER survives and the answer is revision 13. For objects at revisions 3, 1 and 2 with since 0, the answer lists 1, 2, 3 either way, but the sort now swaps pointers instead of structs.

A StoredObject that a test obtained earlier through object() is a value, so implicit sharing still protects it: the map detaches in that case, and the test's copy keeps its old fields. A test should pin down that snapshot, the fields an update leaves out, and the ascending revision order.

@@ -330,9 +330,10 @@
         return SyncServerStandIn::errorAnswer(SyncServerStandIn::RevisionOutdated,
                                               QStringLiteral("The revision is outdated"));
 
-    // An update starts from the stored fields, so fields the call leaves out keep their values.
+    // An update writes into the stored object itself, so fields the call leaves out keep their
+    // values; a create fills a new entry. Nothing below may refuse the call any more.
     // Envelope fields are skipped, ID is stored as a field, and "NULL" is stored as empty.
-    SyncServerStandIn::StoredObject object = known ? *existing : SyncServerStandIn::StoredObject();
+    SyncServerStandIn::StoredObject &object = known ? *existing : account.objects[id];
     object.type = type;
     for (const auto &field : call.fields) {
         if (EnvelopeFields.contains(field.first))
@@ -342,7 +343,6 @@
     // Each stored change raises the account's revision by one and stamps the object: at revision
     // 12 an update stores and answers revision 13.
     object.revision = ++account.revision;
-    account.objects.insert(id, object);
     return SyncServerStandIn::successAnswer(now(), QStringLiteral("revision"), QString::number(object.revision));
 }
 
@@ -352,19 +352,20 @@
 // as 0 and other empty fields as NULL: {DUE: "", NAME: "x"} gives <due>0</due><name>x</name>.
 QByteArray SyncServerStandInPrivate::changes(const Account &account, int since) const
 {
-    QList<SyncServerStandIn::StoredObject> changed;
+    // Points into account.objects, which stays unchanged until the answer is written.
+    QList<const SyncServerStandIn::StoredObject *> changed;
     for (const auto &object : account.objects) {
         if (object.revision > since)
-            changed.append(object);
-    }
-    std::sort(changed.begin(), changed.end(), [](const auto &a, const auto &b) { return a.revision < b.revision; });
+            changed.append(&object);
+    }
+    std::sort(changed.begin(), changed.end(), [](const auto *a, const auto *b) { return a->revision < b->revision; });
 
     return responseXml(QStringLiteral("0"), [&](QXmlStreamWriter &xml) {
         xml.writeTextElement(QStringLiteral("time"), QString::number(now()));
         xml.writeTextElement(QStringLiteral("revision"), QString::number(account.revision));
-        for (const auto &object : changed) {
-            xml.writeStartElement(object.type);
-            for (auto it = object.fields.cbegin(); it != object.fields.cend(); ++it) {
+        for (const auto *object : changed) {
+            xml.writeStartElement(object->type);
+            for (auto it = object->fields.cbegin(); it != object->fields.cend(); ++it) {
                 const bool date = it.key() == QLatin1String("START") || it.key() == QLatin1String("DUE");
                 const QString empty = date ? QStringLiteral("0") : QStringLiteral("NULL");
                 xml.writeTextElement(it.key().toLower(), it.value().isEmpty() ? empty : it.value());
